The move tests answer a collision only with a plain Yes or No for that one item, and they never look at what was asked. A question for a file that does not collide could go unnoticed. A Yes or No meant for the rest of the move, and a Cancel, are not exercised. Please cover both. One answer for all has to settle collisions inside a merged folder and among the given sources, on one device and across devices. A Cancel after an earlier Yes has to leave both sides untouched. The existing collision tests should also confirm which question was asked.

The two tests that answer collisions each install a small lambda through `setAsk`. Both lambdas ignore the question text, and both return a `CollisionAnswer` whose second field is `false`. So a move is checked with single answers only, and the conversation with the user leaves no trace that a test could inspect.

The comment in the merged folder test says that only `x.txt` collides and that `y.txt` moves with no question, but no check backs up the second half. Take the row with answer Yes. If the operation wrongly asked about `y.txt` as well, the lambda would say Yes again, `y.txt` would arrive in `to/dir`, and the target tree would still match. With answer No the same mistake would leave `y.txt` behind and fail the tree check, so the gap depends on which row runs.

Two parts of the answer type stay unused. `CollisionAnswer` carries `applyToAll`, which stands for every later question of the operation, and `FilePlan` defines Cancel with the value 2 beside Yes and No. Both matter more for a move than for a copy, because a wrong decision also takes the source away. A user who cancels at the second question expects that the Yes given to the first one has not replaced anything.

I want one place that both answers and records. `answerWith` takes the operation and a list of answers, appends each question to `m_questions`, and returns the answer at the same position. `init` clears `m_questions` next to the log reset, since Qt Test runs all the test functions on one object and questions would otherwise pile up from one test or data row to the next.

The alternative is a local counter and a bespoke lambda in each test. That works, but four tests would then repeat the same capture and bookkeeping, and the cancel case needs a sequence of answers anyway. I also considered recording questions inside `StepLog`, since it already keeps lines. Questions are not steps, though, and mixing them in would spoil a check such as `m_log.lines.isEmpty()`, which is what I need to show that a cancelled move starts nothing.

A list can run out, and the choice of what happens then is deliberate. `QList::value` gives a default `CollisionAnswer` for an index past the end, and its default answer is 2, which is Cancel. In the Yes row of the merged folder test, a stray second question now gets Cancel instead of another Yes, and `m_questions.size()` is 2 where 1 is expected. The mistake shows up whichever answer the row uses.

For the existing tests I check the count and then the end of the question text. The operation asks "Replace ", the path and a question mark, and I expect the path to be that of the target, but the interface does not say so outright. Matching on `/dir/x.txt?` and `/top.txt?` identifies the item without tying the test to that assumption. The count comes first, so `first()` is reached only when there is one question to read.

The test for one answer for all uses three colliding files: `dir/x.txt` and `dir/y.txt` inside a merged folder, and `top.txt` given as a source of its own. With files in just one folder, an answer that was remembered per folder would pass by accident. The second source makes the test require that the answer lasts for the whole operation. It reuses the data function of the merged folder test, because the four combinations of answer and device are exactly the ones wanted here, and a copied table could drift.

With the answer No and `applyToAll` set, I expect one question, three skipped items, both trees holding `dir/`, `dir/x.txt`, `dir/y.txt` and `top.txt`, and "old" in every target file. With Yes I expect one question, no skipped items, an empty `from`, and "new" in every target file. If `applyToAll` were ignored, the second collision would use up the list and get Cancel, so both the count and the check on `report.cancelled` would catch it. The present lambdas cannot tell these situations apart, since they would repeat the same answer each time they were asked.

The cancel test gives Yes and then Cancel for two collisions, `dir/x.txt` and `top.txt`. Cancelling at the very first question would be a weaker test, because an operation that replaced each file as soon as it was answered would still pass it. With the Yes first, such an operation would log a step and change `to`, so the empty log and the unchanged contents really pin down that all questions come before any change. I do not depend on which of the two files is asked about first, as the expected result is the same either way.

The report of a cancelled move should have `cancelled` set, `complete()` false and `itemsDone` at 0. I leave `stoppedAt` alone in that test. Its description speaks of the item where a failure or a cancel stopped the run, and it is not clear whether that includes a cancel given before the run begins. A check there would rest on a guess. The cancel test also runs without the injected rename failures, because no step should be reached, so the device makes no difference.

All of this stays on the test side and uses `setAsk`, the report fields and the helpers that the tests already rely on. The existing tests keep their answers and their checks, and only gain the ones about the question. What has to hold for the new cases is that planning asks everything first and that one answer can cover later questions. Both are what `FilePlan` and `CollisionAnswer` promise in their own comments, so I expect the operation to pass as it stands.

@@ -25,6 +25,9 @@
     void failureAcrossDevicesKeepsWhatWasNotCopied();
     void mergedFolderStaysWhileSomethingIsLeftInIt_data();
     void mergedFolderStaysWhileSomethingIsLeftInIt();
+    void oneAnswerForAllIsAskedOnce_data();
+    void oneAnswerForAllIsAskedOnce();
+    void cancelAfterAYesMovesNothing();
     void moveIntoItsOwnFolderIsSkipped();
 
 private:
@@ -47,8 +50,19 @@
         };
     }
 
+    // Answers the collision questions in turn and keeps each question in m_questions. One past the
+    // last answer gets Cancel, the default, so a question too many shows in the outcome as well.
+    void answerWith(FileOperation& operation, const QList<CollisionAnswer>& answers)
+    {
+        operation.setAsk([this, answers](const QString& question) {
+            m_questions.append(question);
+            return answers.value(m_questions.size() - 1);
+        });
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     StepLog m_log;
+    QStringList m_questions;
 };
 
 void TestFileMove::init()
@@ -57,6 +71,7 @@
     QVERIFY(m_dir->isValid());
     // Resetting the log drops the lines and any injection left by the previous test.
     m_log = StepLog();
+    m_questions.clear();
 }
 
 void TestFileMove::folderOnOneDeviceMovesWhole()
@@ -99,9 +114,11 @@
         FileOperation::Kind::Move,
         {path(QStringLiteral("from/dir")), path(QStringLiteral("from/top.txt"))},
         path(QStringLiteral("to")), m_log.steps());
-    operation.setAsk([](const QString&) { return CollisionAnswer{FilePlan::Yes, false}; });
+    answerWith(operation, {CollisionAnswer{FilePlan::Yes, false}});
     const FileReport report = operation.run();
     QVERIFY2(report.complete(), qPrintable(report.stopMessage()));
+    QCOMPARE(m_questions.size(), 1);
+    QVERIFY(m_questions.first().endsWith(QStringLiteral("/top.txt?")));
     // One try to rename each source; then everything is copied.
     QCOMPARE(m_log.count(QStringLiteral("move ")) +
                  m_log.count(QStringLiteral("replace ") + path(QStringLiteral("from"))),
@@ -194,9 +211,11 @@
     FileOperation operation(FileOperation::Kind::Move, {path(QStringLiteral("from/dir"))},
                             path(QStringLiteral("to")), m_log.steps());
     // Only x.txt collides; y.txt moves with no question.
-    operation.setAsk([answer](const QString&) { return CollisionAnswer{answer, false}; });
+    answerWith(operation, {CollisionAnswer{answer, false}});
     const FileReport report = operation.run();
     QVERIFY(!report.stoppedAt);
+    QCOMPARE(m_questions.size(), 1);
+    QVERIFY(m_questions.first().endsWith(QStringLiteral("/dir/x.txt?")));
     QCOMPARE(treeOf(path(QStringLiteral("to"))), (QStringList{"dir/", "dir/x.txt", "dir/y.txt"}));
     // With No, x.txt is skipped, so from/dir keeps it and is not removed, and the old x stays in
     // the target.
@@ -218,6 +237,72 @@
     }
 }
 
+void TestFileMove::oneAnswerForAllIsAskedOnce_data()
+{
+    // The same answers, on one device and across two.
+    mergedFolderStaysWhileSomethingIsLeftInIt_data();
+}
+
+void TestFileMove::oneAnswerForAllIsAskedOnce()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, across);
+    // Two collisions inside a merged folder and one at a source of its own, so the answer has to
+    // last beyond the folder it was given in.
+    const auto names = {"dir/x.txt", "dir/y.txt", "top.txt"};
+    for (const char* name : names) {
+        writeFile(path(QStringLiteral("from/") + QString::fromLatin1(name)), "new");
+        writeFile(path(QStringLiteral("to/") + QString::fromLatin1(name)), "old");
+    }
+    if (across)
+        acrossDevices();
+    FileOperation operation(
+        FileOperation::Kind::Move,
+        {path(QStringLiteral("from/dir")), path(QStringLiteral("from/top.txt"))},
+        path(QStringLiteral("to")), m_log.steps());
+    answerWith(operation, {CollisionAnswer{answer, true}});
+    const FileReport report = operation.run();
+    QVERIFY(!report.stoppedAt);
+    QVERIFY(!report.cancelled);
+    QCOMPARE(m_questions.size(), 1);
+    const bool replaced = answer == FilePlan::Yes;
+    const QStringList all{"dir/", "dir/x.txt", "dir/y.txt", "top.txt"};
+    QCOMPARE(treeOf(path(QStringLiteral("from"))), replaced ? QStringList() : all);
+    QCOMPARE(treeOf(path(QStringLiteral("to"))), all);
+    for (const char* name : names)
+        QCOMPARE(TestHome::read(path(QStringLiteral("to/") + QString::fromLatin1(name))),
+                 QByteArray(replaced ? "new" : "old"));
+    QCOMPARE(report.skipped.size(), replaced ? 0 : 3);
+}
+
+void TestFileMove::cancelAfterAYesMovesNothing()
+{
+    const auto names = {"dir/x.txt", "top.txt"};
+    for (const char* name : names) {
+        writeFile(path(QStringLiteral("from/") + QString::fromLatin1(name)), "new");
+        writeFile(path(QStringLiteral("to/") + QString::fromLatin1(name)), "old");
+    }
+    FileOperation operation(
+        FileOperation::Kind::Move,
+        {path(QStringLiteral("from/dir")), path(QStringLiteral("from/top.txt"))},
+        path(QStringLiteral("to")), m_log.steps());
+    // The Yes must not take effect before the second question is answered.
+    answerWith(operation, {CollisionAnswer{FilePlan::Yes, false},
+                           CollisionAnswer{FilePlan::Cancel, false}});
+    const FileReport report = operation.run();
+    QCOMPARE(m_questions.size(), 2);
+    QVERIFY(report.cancelled);
+    QVERIFY(!report.complete());
+    QCOMPARE(report.itemsDone, 0);
+    QVERIFY(m_log.lines.isEmpty());
+    for (const char* name : names) {
+        QCOMPARE(TestHome::read(path(QStringLiteral("from/") + QString::fromLatin1(name))),
+                 QByteArray("new"));
+        QCOMPARE(TestHome::read(path(QStringLiteral("to/") + QString::fromLatin1(name))),
+                 QByteArray("old"));
+    }
+}
+
 void TestFileMove::moveIntoItsOwnFolderIsSkipped()
 {
     // The file already sits in the target folder, so a move would leave it where it is.
